The temperature box tests never tie the unit a processor or amplifier holds to what is typed, stepped and shown. Typed cases pass the unit straight to the parser while the device keeps its own, and the unit is only ever switched to Fahrenheit. A box that ignored the device's unit would pass. We want typed text read in the unit the device reports, the resulting text checked in both units, the switch back to Celsius covered, single steps covered in either unit, and proof that another family's calls neither read nor change the unit.

The temperature box works with two parameters of the device. Register 41 holds the temperature as an index, and register 42 holds the unit. The index is the same number in either unit, so the unit only matters when text is shown or typed. That makes the link between the two registers the part that is easiest to get wrong, and it is the part the present checks leave loose.

In the typed cases, each case builds its node with Node(dev.type), narrows the maximum, reads the parameters with TemperatureOf and then calls ParseTemperature with c.unit. The range comes from the device through t.min and t.max, but the unit comes from the case table. For a Fahrenheit case, the device is never told that it is in Fahrenheit. The test therefore proves that the parser understands Fahrenheit, not that the unit the device reports is the right one to give it.

Take "140" in Fahrenheit with a maximum of 90. 140°F is 60°C, which is index 90. Under the present lines such a case would pass whatever unit the node held, because c.unit goes directly to the parser. With the unit selected on the node and t.unit passed instead, a device that lost its unit would stop the case at the comparison of t.unit with c.unit, before any text is parsed.

To select the unit I want a small fixture helper, NodeShowing, that builds a node with Node() and calls SetTemperatureUnit on it. Selecting a unit writes register 42 and marks the preset as edited, so the helper resets the preset state and clears the log afterwards. The typed cases compare the complete list of writes, and without that second clearing the unit write would appear in front of the temperature write.

I considered giving Node() an extra unit argument. Node() takes only a type, while SetTemperatureUnit also needs the family, so every caller would have to pass its family to Node() as well. Writing the unit straight into the parameter is another way, but it would skip the very call that the box probably makes. A separate helper that takes the Device entry has both values at hand and leaves the existing callers alone.

The second helper, Shown, reads TemperatureOf and gives its value and unit to FormatTemperature. Both arguments come from the same node, so the text stands for what the box would display for that device. If the unit were read from the wrong parameter, the text would be wrong even though the index and the write were right. Keeping this in one function also stops a test from quietly supplying a unit of its own.

The unit change test already sets index 61, switches to 1 and checks that the index and the delays stay as they were. Index 61 is 31°C, so I can state the text that must now be shown, which is "87.8°F". The return to Celsius is missing there. I expect the single write "WriteParameter 3 1 42 0 1 1", index 61 again and the text "31°C", with the delay units and temperatures still equal to the snapshot taken before the first switch.

The return direction deserves its own check because the value sent is 0. Code that treated 0 as "nothing to set" would still pass a test that only ever sends 1. It is also the more natural place for an accidental conversion of the index to show up, since a value converted once in each direction can drift through rounding.

The family test makes the unit call only for the other of the two families, and afterwards it looks only at the log and at the temperature. I add the loudspeaker family to the unit call and compare the unit with the one read at the start. The envcore.h header promises that a node of another family gives the defaults and no access. So I then switch the device to Fahrenheit through its own family and ask again as each foreign family: the unit must read 0 and unitAccess must be null. Asking while the device holds 1 is what makes this meaningful, because otherwise the default and a leaked value could be the same number.

For typed text I want the ends and the middle of the Fahrenheit scale. "-22" is -30°C and gives 0, "32" is 0°C and gives 30, and "200" lies beyond the range and gives 90. With the maximum narrowed to 70, "140" must give 70, which shows that the device's range applies after the conversion. An empty text and a lone "°F" carry no number, so both must be refused and leave the value alone.

The suffix cases show that the unit held by the device decides, not the one typed. "25°C" on a Celsius device is index 55. The same text on a Fahrenheit device is read as 25°F, which is about -3.9°C, and rounds to index 26. This looks odd to a user at first, but the header states it plainly: the suffix is dropped and the number is read in the unit shown.

After each accepted case I also take the text now shown and parse it again in the same unit. It must give c.sent. This holds because a whole Celsius degree is a multiple of 1.8 in Fahrenheit, and one decimal is enough to write that exactly. For instance, index 26 is -4°C, is shown as "24.8°F" and reads back as 26. A box that is left without typing anything new should not move the temperature, and this is the check that pins it down. The variable starts at -1, so a parser that reports success without storing a value is caught too.

Steps get a test of their own that runs on every device in the table and in both units. From index 50, a step up gives 51, shown as "21°C" or "69.8°F", and a step down gives 49, shown as "19°C" or "66.2°F". A step down from 0 and a step up from 90 stay where they are. The point is that one click is one register step in either unit, not one Fahrenheit degree.

In the step test I compare only the last write with the expected index. At the two ends the step yields the value the device already holds, and whether an unchanged value goes out a second time is a separate question that this test should not settle. The last write is the end value in either case. I compare units with plain integers, as the present checks do, because comparing a signed value with the enum inside the test macros can raise a compiler warning.

@@ -76,6 +76,21 @@
         return node;
     }
     std::vector<std::string>& Writes() { return host.comm.log.calls; }
+
+    // A node of Node() whose device holds `unit`, chosen through the box's own write. The preset
+    // state and the log are reset after it, so the choice leaves nothing for a test to account for.
+    std::unique_ptr<CDeviceNode> NodeShowing(const Device& dev, int unit) {
+        auto node = Node(dev.type);
+        SetTemperatureUnit(*node, dev.family, unit);
+        node->GetData()->SetPresetState(0);
+        Writes().clear();
+        return node;
+    }
+    // The text for the temperature and the unit the device holds, both read from the node.
+    static wxString Shown(const CDeviceNode& node, EnvFamily family) {
+        const TemperatureParams t = TemperatureOf(node, family);
+        return FormatTemperature(t.value, t.unit);
+    }
 
     // Picks the data class by its dynamic type. One of these two classes is required, so a device
     // with another kind of data needs a branch of its own here.
@@ -138,6 +153,16 @@
         EXPECT_EQ(t.value, 61);
         EXPECT_EQ(Delays(*node).unit, before.unit) << dev.type;
         EXPECT_EQ(Delays(*node).temperature, before.temperature) << dev.type;
+        // Index 61 is 31°C, now shown in Fahrenheit.
+        EXPECT_EQ(Shown(*node, dev.family), wxString::FromUTF8("87.8°F")) << dev.type;
+        // The way back is one write of 0, and again neither the index nor a delay moves.
+        Writes().clear();
+        SetTemperatureUnit(*node, dev.family, kCelsius);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteParameter 3 1 42 0 1 1"})) << dev.type;
+        EXPECT_EQ(TemperatureOf(*node, dev.family).value, 61) << dev.type;
+        EXPECT_EQ(Shown(*node, dev.family), wxString::FromUTF8("31°C")) << dev.type;
+        EXPECT_EQ(Delays(*node).unit, before.unit) << dev.type;
+        EXPECT_EQ(Delays(*node).temperature, before.temperature) << dev.type;
     }
 }
 
@@ -159,8 +184,18 @@
         SetTemperature(*node, other, 12);
         SetTemperature(*node, EnvFamily::kLoudspeaker, 12);
         SetTemperatureUnit(*node, other, 1);
+        SetTemperatureUnit(*node, EnvFamily::kLoudspeaker, 1);
         EXPECT_TRUE(Writes().empty()) << dev.type;
         EXPECT_NE(TemperatureParam(*node).value, 12);
+        EXPECT_EQ(TemperatureOf(*node, dev.family).unit, t.unit) << dev.type;
+        // With the device in Fahrenheit, the default unit differs from the one it holds, so a
+        // unit read through a foreign family would show here.
+        SetTemperatureUnit(*node, dev.family, kFahrenheit);
+        for (const EnvFamily foreign : {other, EnvFamily::kLoudspeaker}) {
+            const TemperatureParams none = TemperatureOf(*node, foreign);
+            EXPECT_EQ(none.unit, 0) << dev.type;
+            EXPECT_EQ(none.unitAccess, nullptr) << dev.type;
+        }
     }
 }
 
@@ -177,18 +212,25 @@
         {"-45", kCelsius, 90, true, 0},    {"20.5", kCelsius, 90, true, 51}, {"68", kFahrenheit, 90, true, 50},
         {"70", kFahrenheit, 90, true, 51}, {"68°F", kCelsius, 90, true, 90}, {"100", kCelsius, 70, true, 70},
         {"1e99", kCelsius, 90, true, 90},  {"warm", kCelsius, 90, false, 0}, {"nan", kFahrenheit, 90, false, 0},
+        {"-22", kFahrenheit, 90, true, 0}, {"32", kFahrenheit, 90, true, 30}, {"140", kFahrenheit, 90, true, 90},
+        {"200", kFahrenheit, 90, true, 90}, {"140", kFahrenheit, 70, true, 70},
+        // The unit the device holds decides, not the one typed: 25°F is -3.9°C.
+        {"25°C", kCelsius, 90, true, 55},  {"25°C", kFahrenheit, 90, true, 26},
+        {"", kCelsius, 90, false, 0},      {"°F", kFahrenheit, 90, false, 0},
     };
     for (const Device& dev : kDevices) {
         for (const Case& c : cases) {
             // A new node for each case, since the maximum and the temperature are both changed
             // below.
-            auto node = Node(dev.type);
+            auto node = NodeShowing(dev, c.unit);
             TemperatureParam(*node).global.max = c.max;
             // Read after the maximum is changed, so that the range passed to the parser is the
             // narrowed one. With a maximum of 70, a typed 100 is sent as 70.
             const TemperatureParams t = TemperatureOf(*node, dev.family);
+            // The parser gets the unit from the device too, not from the case.
+            ASSERT_EQ(t.unit, c.unit) << dev.type << " " << c.text;
             int32_t v = t.value;
-            ASSERT_EQ(ParseTemperature(wxString::FromUTF8(c.text), c.unit, Range{t.min, t.max}, options, v), c.read)
+            ASSERT_EQ(ParseTemperature(wxString::FromUTF8(c.text), t.unit, Range{t.min, t.max}, options, v), c.read)
                 << dev.type << " " << c.text;
             if (!c.read) {
                 // Refused text leaves the value read from the device in place, and nothing is
@@ -199,6 +241,12 @@
             SetTemperature(*node, dev.family, v);
             EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteParameter 3 1 41 " + std::to_string(c.sent) + " 1 1"}))
                 << dev.type << " " << c.text;
+            // The text now shown reads back as the value just sent, so leaving the box without
+            // typing anything new does not move the temperature.
+            int32_t again = -1;
+            EXPECT_TRUE(ParseTemperature(Shown(*node, dev.family), t.unit, Range{t.min, t.max}, options, again))
+                << dev.type << " " << c.text;
+            EXPECT_EQ(again, c.sent) << dev.type << " " << c.text;
         }
     }
     // The register holds whole Celsius degrees, so a typed 70°F is 21.1°C, is stored as 51 and
@@ -215,4 +263,37 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteParameter 3 1 41 70 1 1"}));
 }
 
+// One click is one register step, a whole Celsius degree, whichever unit the device holds.
+TEST_F(EnvFamilyTest, AStepIsOneRegisterStepInEitherUnit) {
+    const struct Step {
+        int32_t from;
+        int direction;
+        int32_t to;
+        const char* celsius;      // the text shown after the step, by unit
+        const char* fahrenheit;
+    } steps[] = {
+        {50, +1, 51, "21°C", "69.8°F"},
+        {50, -1, 49, "19°C", "66.2°F"},
+        {0, -1, 0, "-30°C", "-22.0°F"},
+        {90, +1, 90, "60°C", "140.0°F"},
+    };
+    for (const Device& dev : kDevices) {
+        for (const int unit : {int(kCelsius), int(kFahrenheit)}) {
+            for (const Step& s : steps) {
+                auto node = NodeShowing(dev, unit);
+                SetTemperature(*node, dev.family, s.from);
+                const TemperatureParams t = TemperatureOf(*node, dev.family);
+                const int32_t stepped = StepTemperature(t.value, s.direction, Range{t.min, t.max}, options);
+                SetTemperature(*node, dev.family, stepped);
+                // Only the last write counts here; the first one set the starting value.
+                ASSERT_FALSE(Writes().empty()) << dev.type;
+                EXPECT_EQ(Writes().back(), "WriteParameter 3 1 41 " + std::to_string(s.to) + " 1 1") << dev.type;
+                EXPECT_EQ(TemperatureOf(*node, dev.family).unit, unit) << dev.type;
+                EXPECT_EQ(Shown(*node, dev.family), wxString::FromUTF8(unit == kCelsius ? s.celsius : s.fahrenheit))
+                    << dev.type << " from " << s.from;
+            }
+        }
+    }
+}
+
 }  // namespace
